Converting a script array of numbers to a variant array repeats the whole type decision for every element. For Byte and Boolean arrays, and for Double and DateTime arrays, that includes comparing the type's export name each time, although all elements share one type record. On long arrays this is wasted work. The variant kind of numeric elements should be decided once per array, with a single set of rules for lone values and for array elements. Results must stay the same: the variant kinds, the bounds, empty arrays, and what a failed conversion returns and leaves behind.

ArrayToVariantArray creates the variant array and then calls ValueToVariant for each element. Each call starts from the type record again: it tests t for nil, switches on FBaseType and only then reads the value. The elements of one array all have the type elemType, so the outcome of that decision for a numeric type is the same at index 0 and at the last index.

The repetition costs most for U8 and Double. The U8 case compares t->FExportName with kBooleanTypeName to choose between a boolean variant and a number, and the Double case compares it with kDateTimeTypeName to choose between a date and a plain double. FExportName is a std::string, so this is a string comparison, done for every element, and its answer cannot change while the loop runs.

What I want is to separate choosing a conversion from performing it. For numbers the split is clean: once the base type and the export name are known, the bytes of the value are all that is needed. A conversion can therefore be a plain function that takes the address and returns a Variant. I call that type NumberConverter, and NumberConverterFor picks one from a type record, or returns nullptr when the type is not a number.

The simplest alternative would be a second switch inside ArrayToVariantArray with a fast loop for each numeric type, leaving ValueToVariant alone. I reject it because the Boolean and DateTime rules would then exist twice, and a later change to one copy could make an array element convert differently from a lone value of the same type. So the numeric cases move out of ValueToVariant altogether, and both functions ask NumberConverterFor.

A table indexed by base type is also tempting, but it does not fit, since U8 and Double need the export name as well as the base type. Instantiating a separate loop per numeric type through a template would also remove the indirect call, at the price of a dozen or so copies of the loop. One function pointer called inside one loop already removes the repeated decision, and it keeps the code small.

The integer types and the plain Double share a small template, NumberToVariant, because the Variant constructor for the loaded C++ type already gives the right type code. The others need their own conversion. A Boolean tests the byte against 0, Single and Extended widen or narrow to double, DateTime goes through Variant::FromDate, and Currency passes its stored 64-bit integer to Variant::FromCurrency. Captureless lambdas returned from the matching case are enough for these, and the comments that explain the rules move along with them.

In ValueToVariant the lookup belongs in the default branch. The types that keep their own case are reached as directly as before, and a number goes through a second switch before its converter is called. That is a small extra step for a lone number, and I accept it in exchange for having the rules in one place. When NumberConverterFor returns nullptr there, the type has no case and is not a number, so the function returns false as it does now.

Take an array of three values whose type is U8 exported under the Boolean name, with the bytes 0, 1 and 7. Today the loop makes three name comparisons and stores False, True and True, since any nonzero byte counts as true. With the converter chosen before the loop, the name is compared once, and the three elements are again False, True and True. An array of U8 without that name, holding the same bytes, still gives the byte variants 0, 1 and 7.

Failure must look the same from outside. For an array of two records, ArrayOf first makes bounds 0..1, then ValueToVariant returns false for element 0, and out is left holding two empty variants. After the change the converter for the record type is nullptr, so the loop takes the ValueToVariant path, which reaches its default branch, finds no converter and returns false at the same element. A numeric conversion cannot fail, so the converter does not need a success flag.

An empty array of records is a case that is easy to break. With a count of 0 the loop body never runs, so the conversion succeeds with bounds 0..-1 even though a record has no variant form. Returning false as soon as no converter is found would change that, which is why nullptr only means that the general path is used. I also look the converter up only when count is above 0, so an empty array still does not touch elemType in this function.

Elements that are themselves arrays or pointers keep recursing through ValueToVariant, because each one has its own data, and a pointer also carries its own type. Nesting still benefits, though: an inner array of Double ends up in ArrayToVariantArray again and chooses its converter once for its own elements. Strings, chars and variants stay on the general path. Their cases compare no export name, so the gain would be smaller, and they would blur what the helper is for.

The per-element address computation with its int64 product stays as it is, and so does the call to out.Element(i). Callers need no change, because the signatures of both functions are untouched. The argument binding code has an element loop of its own that calls ValueToVariant directly; it gets the same values as before but does not gain from the single lookup. The comment at the top of the file says that arrays recurse per element, which would no longer hold for numbers, so it has to describe the new route.

Tests should pin the variant kinds for lone values and for array elements side by side: Boolean against plain U8, DateTime against plain Double, and Single, Extended, Int64 and Currency, whose conversions all move. An array case with a nonzero byte other than 1 guards the Boolean rule. Two more cases cover the edges, namely an empty array of records that succeeds and a non-empty one that returns false while out keeps its bounds. The number of name comparisons is better judged by reading the loop than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Converts script values to Variants by switching on the base type of their type record, and
  * stores Variants back into stack items. Pointer values recurse into the value they point to, and
- * arrays recurse per element through ArrayToVariantArray. The Boolean and DateTime export names
- * choose the variant kind for U8 and Double. The reverse direction builds a temporary Variant and
- * lets the executor's AssignValue convert it to the item's type.
+ * arrays convert per element through ArrayToVariantArray. Numbers go through a converter that
+ * NumberConverterFor picks from the type record, once for a whole array; there the Boolean and
+ * DateTime export names choose the variant kind for U8 and Double. The reverse direction builds a
+ * temporary Variant and lets the executor's AssignValue convert it to the item's type.
  */
 #include "script/runtime/variant_value.h"
 
@@ -11,6 +12,60 @@
 #include "script/runtime/value_access.h"
 
 namespace tv::script {
+
+namespace {
+
+// Makes the variant of the number at data. The type record is not needed any more: what it says
+// has been used when the converter was chosen.
+using NumberConverter = Variant (*)(const void* data);
+
+template <class T>
+Variant NumberToVariant(const void* data) {
+    return Variant(Load<T>(data));
+}
+
+// The converter for values of type t (Boolean, DateTime and Currency count as numbers), nil when t
+// is no number. All values of one type share it, so a loop over them needs to ask only once.
+NumberConverter NumberConverterFor(const TPSTypeRec* t) {
+    switch (t->FBaseType) {
+        case btU8:
+            // A U8 exported under the Boolean name becomes a boolean variant, with any nonzero
+            // byte true; other U8 values stay numbers.
+            if (t->FExportName == kBooleanTypeName)
+                return [](const void* data) { return Variant(Load<uint8_t>(data) != 0); };
+            return NumberToVariant<uint8_t>;
+        case btS8:
+            return NumberToVariant<int8_t>;
+        case btU16:
+            return NumberToVariant<uint16_t>;
+        case btS16:
+            return NumberToVariant<int16_t>;
+        case btU32:
+            return NumberToVariant<uint32_t>;
+        case btS32:
+            return NumberToVariant<int32_t>;
+        case btS64:
+            return NumberToVariant<int64_t>;
+        case btSingle:
+            // Single and extended values are both stored as double variants.
+            return [](const void* data) { return Variant(static_cast<double>(Load<float>(data))); };
+        case btExtended:
+            return [](const void* data) { return Variant(static_cast<double>(LoadExtended(data))); };
+        case btDouble:
+            // DateTime is a double in script memory and becomes a date variant only by its export
+            // name.
+            if (t->FExportName == kDateTimeTypeName)
+                return [](const void* data) { return Variant::FromDate(Load<double>(data)); };
+            return NumberToVariant<double>;
+        case btCurrency:
+            // The stored 64-bit integer goes to FromCurrency as it is.
+            return [](const void* data) { return Variant::FromCurrency(Load<int64_t>(data)); };
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool ValueToVariant(const void* data, const TPSTypeRec* t, Variant& out) {
     if (!t) {
@@ -24,44 +79,6 @@
             const auto p = Load<PointerValue>(data);
             return ValueToVariant(p.Data, p.Type, out);
         }
-        case btU8:
-            // A U8 exported under the Boolean name becomes a boolean variant, with any nonzero
-            // byte true; other U8 values stay numbers.
-            if (t->FExportName == kBooleanTypeName)
-                out = Variant(Load<uint8_t>(data) != 0);
-            else
-                out = Variant(Load<uint8_t>(data));
-            return true;
-        case btS8:
-            out = Variant(Load<int8_t>(data));
-            return true;
-        case btU16:
-            out = Variant(Load<uint16_t>(data));
-            return true;
-        case btS16:
-            out = Variant(Load<int16_t>(data));
-            return true;
-        case btU32:
-            out = Variant(Load<uint32_t>(data));
-            return true;
-        case btS32:
-            out = Variant(Load<int32_t>(data));
-            return true;
-        case btSingle:
-            // Single and extended values are both stored as double variants.
-            out = Variant(static_cast<double>(Load<float>(data)));
-            return true;
-        case btExtended:
-            out = Variant(static_cast<double>(LoadExtended(data)));
-            return true;
-        case btDouble:
-            // DateTime is a double in script memory and becomes a date variant only by its export
-            // name.
-            if (t->FExportName == kDateTimeTypeName)
-                out = Variant::FromDate(Load<double>(data));
-            else
-                out = Variant(Load<double>(data));
-            return true;
         case btString:
         case btPChar:
             // String and PChar values are both read as a raw AnsiString.
@@ -74,9 +91,6 @@
         }
         case btVariant:
             out = LoadVariant(data);
-            return true;
-        case btS64:
-            out = Variant(Load<int64_t>(data));
             return true;
         case btChar: {
             const char c = Load<char>(data);
@@ -96,14 +110,15 @@
             auto* at = static_cast<const TPSTypeRec_StaticArray*>(t);
             return ArrayToVariantArray(data, at->FArrayType, static_cast<int32_t>(at->FSize), out);
         }
-        case btCurrency:
-            // The stored 64-bit integer goes to FromCurrency as it is.
-            out = Variant::FromCurrency(Load<int64_t>(data));
-            return true;
         case btUnicodeString:
             out = Variant(UnicodeString::RawGet(data));
             return true;
         default:
+            // What is left is a number or has no variant form.
+            if (const NumberConverter convert = NumberConverterFor(t)) {
+                out = convert(data);
+                return true;
+            }
             return false;
     }
 }
@@ -116,11 +131,17 @@
     // With a count of 0 the bounds are 0..-1 and the array is empty. When an element fails, out
     // keeps the partly filled array.
     out = Variant::ArrayOf(0, count - 1);
+    // Numbers share one converter, chosen here for the whole array, and cannot fail; elements of
+    // other types (nil converter) are converted one by one from their type.
+    const NumberConverter convert = count > 0 ? NumberConverterFor(elemType) : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         // Elements are FRealSize bytes apart, and the int64 product keeps the offset from
         // overflowing 32 bits.
         const void* at = static_cast<const char*>(elements) + int64_t{i} * elemType->FRealSize;
-        if (!ValueToVariant(at, elemType, out.Element(i))) return false;
+        if (convert)
+            out.Element(i) = convert(at);
+        else if (!ValueToVariant(at, elemType, out.Element(i)))
+            return false;
     }
     return true;
 }
